The size-check and same-path tests in the resize suite wait for every still of their clip before they check anything, although neither test looks at a still. Let their rows start checking as soon as the clip is loaded, so the suite wastes less time.

Both tests get their delegate from loaded(), which opens the clip through AppTest::open(). That function waits until the open has ended and, for a loaded video, until every still is made. The stills come from the transcoder, so each row pays for tool runs before its first check. The size test goes on to the window's controls and the size problem label, and the same-path test goes on to its two spies and the save. Neither needs a still, so the wait buys them nothing, and it is repeated for every data row.

AppTest already offers openWindowUsable(), which waits only until the open has ended. AppDelegate documents that moment, its videoOpened signal, as the one when the controls are usable while other stills may still come. I call launch() and openWindowUsable() directly in these two tests and leave loaded() alone. Relaxing loaded() itself would affect tests that switch the tool folder or capture diagnostics after loading. There, stills still in progress could probably pick up a fake transcoder or add log lines.

With odd.mp4, the present call returns after the last still, while the new one returns once the video is loaded, with its size already in the fields. With the copied input in the same-path test, the spies are likewise created and the save begins without that wait. A refused clip still fails the row at the same point: today loaded() gives null and QVERIFY(delegate) fails, whereas afterwards openWindowUsable() gives false and its own QVERIFY fails.

The new situation is that stills may still be under way during the checks, or when the delegate is destroyed. They belong in the application's private folder, which launch() places under the runtime folder in m_dir, so they should not disturb the output folder's listing recorded in entries. Ending the delegate stops its tools, so a row that finishes early should leave no work running. No check is dropped, and the existing assertions still pin down the behaviour of both tests.

@@ -580,8 +580,11 @@
     QFETCH(QString, width);
     QFETCH(QString, message);
     QFETCH(QString, informative);
-    const auto delegate = loaded(media(QStringLiteral("odd.mp4")));
-    QVERIFY(delegate);
+    // Opened without loaded(), which waits until every still is made. The fields and the save button
+    // are usable as soon as the video is loaded, and nothing below looks at a still, so no row has
+    // to pay for that wait.
+    const auto delegate = launch(m_dir.filePath(QStringLiteral("runtime")));
+    QVERIFY(openWindowUsable(*delegate, media(QStringLiteral("odd.mp4"))));
     const Controls c(*delegate);
     auto *problem = c.window->findChild<QLabel *>(QStringLiteral("sizeProblemLBL"));
     QVERIFY(problem);
@@ -649,8 +652,11 @@
     const QByteArray before = fileBytes(input);
     const QStringList entries = entriesOf(m_out->path());
 
-    const auto delegate = loaded(input);
-    QVERIFY(delegate);
+    // The refusal depends on the two paths alone, so this does not wait for the stills either. Those
+    // still being made go to the private folder below the runtime folder, not to the output folder
+    // whose listing is compared at the end.
+    const auto delegate = launch(m_dir.filePath(QStringLiteral("runtime")));
+    QVERIFY(openWindowUsable(*delegate, input));
     QSignalSpy started(delegate.get(), &AppDelegate::resizeStarted);
     QSignalSpy finished(delegate.get(), &AppDelegate::resizeFinished);
     QVERIFY(save(*delegate, output));
